When two instances of the program start at the same moment, both can take the same leftover socket file for dead and replace it. One of them then believes its command port is open although no client can reach it. Opening a port should be exclusive between starting instances: one gets the name, and the other is told that it is taken, as with any running port.

`TilingIPC::open` decides from a snapshot. It calls `lstat` on the socket file, and if something is there it asks `portRunning` whether a port still answers. `portRunning` treats `ECONNREFUSED` and `ENOENT` as proof that the port is gone, and the comment in `open` says that a dead socket of ours may then be replaced. Nothing stops a second process from going through the same check before the first has finished replacing the file.

Take a leftover file from a crashed run and two instances, A and B. Today both `lstat` calls return 0 and both probes get `ECONNREFUSED`, so neither instance returns false at that check. If A has its new socket in place before B acts on its old answer, B removes A's live socket, and A probably still reports success. There is a second window too: a Unix socket that is bound but not yet listening also refuses connections, so B can probe A's fresh socket and take it for a dead one.

The check and the replacement therefore have to be one step as far as other instances are concerned. I take an exclusive `flock` on the runtime folder just before the `lstat` and hold it in a local `UniqueFd`, so it is released on every way out of `open`. In the example, B's `flock` fails with `EWOULDBLOCK`, B pauses for 10 ms and tries again. Once A has returned from `open` with its port listening, B gets the lock, its probe connects, `portRunning` returns true and `open` returns false. Binding under a temporary name and renaming would close only the second window, because B could still remove a file that it had judged dead earlier. A separate lock file would work, but it would leave one more file in the folder, whereas the folder itself is already there to lock.

`open` runs on the main thread, so I don't want a blocking `flock` that another program could stretch without limit. `lockFolder` makes at most 50 attempts with 49 pauses of 10 ms, about half a second, and then `open` returns false. An unrelated program that holds a lock on this folder for that long would cost us the port, which I consider unlikely. If `flock` fails for a reason other than contention or `EINTR`, for example on a network file system that can't lock a folder, opening goes on as it does today, without the exclusion. If the folder can't be opened for reading, `open` returns false; that should not happen with a private folder of our own.

The signature of `open` stays, and an uncontended call pays only for one extra descriptor and one lock call. `flock` belongs to the open file description, so a test can create the contention within one process. It can lock the runtime folder through its own descriptor, expect `open` to return false, release the lock and expect the same call to succeed. A second useful check is that the folder can be locked again right after a successful `open`, which shows that the lock does not last as long as the port.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +42,30 @@
     return errno != ECONNREFUSED && errno != ENOENT;
 }
 
+// How long an opening waits for another one in the same folder: about half a second.
+constexpr int lockTries = 50;
+constexpr useconds_t lockPause = 10000; // microseconds
+
+// Checking for a dead socket file and replacing it is one step: of two programs
+// that start together, the second must find the first one's port listening. The
+// lock lasts as long as the descriptor in `lock`. False when the folder cannot be
+// opened or stays locked by someone else; a file system that knows no such locks
+// stops nobody.
+bool lockFolder(const std::string& folder, UniqueFd& lock)
+{
+    lock.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock)
+        return false;
+    for (int tries = 1; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (tries >= lockTries)
+            return false;
+        ::usleep(lockPause);
+    }
+    return true;
+}
+
 std::string bytes(const QByteArray& array)
 {
     return array.toStdString();
@@ -106,6 +132,10 @@
         return false;
     const QByteArray file = QFile::encodeName(*where);
     struct stat info { };
+    // Held until this function returns: by then the port listens or has failed.
+    UniqueFd lock;
+    if (!lockFolder(runtimeBytes(), lock))
+        return false;
     if (::lstat(file.constData(), &info) == 0) {
         // Only a socket of ours is ever replaced, and only once its port is gone.
         if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid() || portRunning(address))
